bench_app accepts mistyped environment settings. A number such as "1k" is silently read as 1, and a word as the smallest value allowed, so the figures describe a run nobody asked for. An unknown compositor name is accepted when the settings are read. A value that is not a whole number, is out of int range or names an unknown compositor should end the benchmark before measuring, with a message naming the variable and the value.

Both `setting` and the loop that fills `idle_items` read numbers with `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number, and it ignores whatever follows the digits. `std::max` then turns that 0 into a permitted value, so a typing mistake looks like a deliberate choice. With `VELUNOR_BENCH_ROUNDS=three`, the present lines give 0, which is raised to the `least` of 1, and the benchmark goes on with one round instead of `kDefaultRounds`. With `VELUNOR_BENCH_IDLE_ITEMS=5,1k`, the second count becomes 1.

I put the parsing in one helper, `whole_number`, which both places call, so that the rules and the messages cannot drift apart. It uses `std::strtoll`, because the end pointer shows whether any digits were read and what is left after them. An overflowing `strtoll` result is clamped to the limits of `long long`, which are outside the range of `int`, so `std::in_range<int>` also catches those values without a look at `errno`. `std::from_chars` would be stricter, but it refuses leading spaces, and a list written as `5, 1000` works today and has to keep working. Spaces, tabs and newlines after the number are accepted for the same reason.

Falling back to the default with a warning is the other option, but a benchmark that measures something other than what was asked is the very problem here. `fail` throws a `std::runtime_error` that ends the benchmark, so I use it. With the new lines, the first example stops with `VELUNOR_BENCH_ROUNDS: "three" is not a whole number`, and the second stops with the same wording for `VELUNOR_BENCH_IDLE_ITEMS` and `"1k"`. A number that does not fit an `int`, such as `99999999999`, is reported as out of range.

The compositor names deserve the same treatment. `start_compositor` knows only xcompmgr and picom, and it fails when the compositor does not come up, but that probably happens only once the start-up measurements are over. Checking the names right after `list_setting` returns puts the error ahead of `RunDirectories dirs`, so no temporary directory has been made by then. The check applies to the list whatever the other settings say, so an unknown name is refused even in a run that would not reach the compositors.

Numbers below the minimum are still raised to it, so `VELUNOR_BENCH_ROUNDS=0` still means one round. An unset variable still gives the fallback. A variable read through `setting` that is set but empty used to count as 0 and is now refused, since it holds no number. A test should pin down the refusal of `three`, `1k`, an empty number and `99999999999`, the acceptance of `5, 1000`, the raising of 0 rounds to 1, and the refusal of a misspelt compositor such as `picmo`.

@@ -162,10 +162,26 @@
     return std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
 }
 
-// A number from the environment, or the fallback.
+// The whole number in the text given for an environment variable, raised to `least` when it is
+// below it; white space around the number is allowed. Fails, naming the variable and the text,
+// when the text is anything else or the number does not fit an int.
+int whole_number(const char* name, const std::string& text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const std::string rest = end;
+    if (end == text.c_str() || rest.find_first_not_of(" \t\n") != std::string::npos) {
+        fail(std::string(name) + ": \"" + text + "\" is not a whole number");
+    }
+    if (!std::in_range<int>(value)) {
+        fail(std::string(name) + ": \"" + text + "\" is out of range");
+    }
+    return std::max(least, static_cast<int>(value));
+}
+
+// A number from the environment, or the fallback when the variable is not set.
 int setting(const char* name, int fallback, int least) {
     if (const char* s = environment_value(name)) {
-        return std::max(least, std::atoi(s));
+        return whole_number(name, s, least);
     }
     return fallback;
 }
@@ -299,9 +315,15 @@
     const int rounds = setting("VELUNOR_BENCH_ROUNDS", kDefaultRounds, 1);
     const std::vector<std::string> compositors =
         list_setting("VELUNOR_BENCH_COMPOSITORS", "none,xcompmgr,picom");
+    // A misspelt name is told here, not after the start-up figures have been measured.
+    for (const auto& c : compositors) {
+        if (c != "none" && c != "xcompmgr" && c != "picom") {
+            fail("VELUNOR_BENCH_COMPOSITORS: \"" + c + "\" is not none, xcompmgr or picom");
+        }
+    }
     std::vector<int> idle_items;
     for (const auto& n : list_setting("VELUNOR_BENCH_IDLE_ITEMS", "5,1000")) {
-        idle_items.push_back(std::max(0, std::atoi(n.c_str())));
+        idle_items.push_back(whole_number("VELUNOR_BENCH_IDLE_ITEMS", n, 0));
     }
     RunDirectories dirs;
     const fs::path run_dir = dirs.add(items);
